The check of how messages are fitted into lblMsg only tries messages that begin with the file name. The editor also shows messages with words ahead of the name, such as "Game: ". Nothing in that check pins that those words count towards the width and stay whole when a long name is shortened. Please cover such messages, including how they behave as the label gets wider.

The loop over the cases calls `ed::FitMessage` with an empty string for `before`, so each row describes a name followed by its reason. The declaration of `FitMessage` promises that `name` is the part that may be shortened and that `before` and `after` never are. Half of that promise goes unchecked here. If the fitting measured only the name and the reason, or cut into the leading words, the present rows would still pass.

I give `Case` a `before` member as its last field, defaulting to an empty string, and pass it to the call. Putting it first would match the parameter order, but every present row would then need an extra empty string that says nothing. With the default at the end, those rows keep their inputs and their expectations.

The expected values follow from the block fonts, which advance 6 pixels a character in bold and 5 in narrow. "Game: LEV01.DAT is missing" has 26 characters, so it needs 156 pixels in bold and 130 in narrow. At 156 I expect bold on one line, and at 130 narrow on one line. The 130 row matters most: without "Game: " the text has 20 characters and fits in bold at 120 pixels, so a fit that forgot the leading words would report the wrong font. Today's call passes an empty `before` and cannot show that difference.

The third row reuses the long name at width 130, where a narrow line holds 26 characters. Under the present row the name shrinks to "A_VERY_LONG_N…_A_LEVEL.DAT", which fills the first line alone. With "Game: " ahead of it, 20 characters are left for the name, one of them the ellipsis. The 19 kept characters split into 10 at the start and 9 at the end, which gives "A_VERY_LON…LEVEL.DAT". The reason takes 25 characters and fits on the second line. The exact text assumes that `FitMessage` keeps as many characters as fit, which the present row at the same width already demonstrates.

Single widths say little about what lies between them, so a second test walks the width from 130 to 190 in steps of 5, one narrow character at a time. At each width it checks that the message takes at most two lines, begins with the leading words, ends with the reason, and shows no fewer characters than at the width before. I count characters through `px::DecodeUtf8` because the ellipsis takes three bytes, so a byte count could fall just as the name becomes whole. "Game: " and the full name make 37 characters, or 185 pixels in narrow, so the last width must show the message unshortened. I start at 130 because the reason alone needs 125 pixels on its line, and what should happen when even that does not fit is a separate question.

@@ -486,6 +486,7 @@
     std::string text;
     bool narrow;
     int lines;
+    std::string before = "";  // the words ahead of the name
   };
   const Case cases[] = {
       {"LEV01.DAT", " saved", 90, "LEV01.DAT saved", false, 1},
@@ -494,9 +495,14 @@
        "LEV01.DAT could not be saved: is a directory", true, 2},
       {"A_VERY_LONG_NAME_OF_A_LEVEL.DAT", " is damaged: 1 of 86 bytes", 130,
        "A_VERY_LONG_N\u2026_A_LEVEL.DAT is damaged: 1 of 86 bytes", true, 2},
+      // Words ahead of the name take their share of the width and stay whole.
+      {"LEV01.DAT", " is missing", 156, "Game: LEV01.DAT is missing", false, 1, "Game: "},
+      {"LEV01.DAT", " is missing", 130, "Game: LEV01.DAT is missing", true, 1, "Game: "},
+      {"A_VERY_LONG_NAME_OF_A_LEVEL.DAT", " is damaged: 1 of 86 bytes", 130,
+       "Game: A_VERY_LON\u2026LEVEL.DAT is damaged: 1 of 86 bytes", true, 2, "Game: "},
   };
   for (const Case& c : cases) {
-    const ed::FittedMessage m = ed::FitMessage(bold, narrow, c.width, "", c.name, c.after);
+    const ed::FittedMessage m = ed::FitMessage(bold, narrow, c.width, c.before, c.name, c.after);
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.narrow, c.narrow) << c.text;
     EXPECT_EQ(m.lines, c.lines) << c.text;
@@ -504,5 +510,28 @@
   }
 }
 
+TEST(EditorMessages, AWiderLabelShowsMoreOfTheNameBetweenTheSameWords) {
+  const ui::BlockFont bold(px::FontSpec{px::FontFace::Sans, 7.5, true});
+  const ui::BlockFont narrow(px::FontSpec{px::FontFace::Sans, 6.5, false});
+  const std::string before = "Game: ", name = "A_VERY_LONG_NAME_OF_A_LEVEL.DAT",
+                    after = " is damaged: 1 of 86 bytes";
+  std::string last;
+  std::size_t shown = 0;  // characters, the ellipsis being one
+  for (int width = 130; width <= 190; width += 5) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const ed::FittedMessage m = ed::FitMessage(bold, narrow, width, before, name, after);
+    EXPECT_LE(m.lines, 2);
+    EXPECT_LE(ed::LinesNeeded(m.narrow ? narrow : bold, m.text, width), m.lines);
+    ASSERT_GE(m.text.size(), before.size() + after.size());
+    EXPECT_EQ(m.text.substr(0, before.size()), before);
+    EXPECT_EQ(m.text.substr(m.text.size() - after.size()), after);
+    const std::size_t characters = px::DecodeUtf8(m.text).size();
+    EXPECT_GE(characters, shown);
+    shown = characters;
+    last = m.text;
+  }
+  EXPECT_EQ(last, before + name + after);
+}
+
 }  // namespace
 }  // namespace edtest
